The format benchmark gives FormatExponent a single average cost over magnitudes from 1e-35 to 1e40. If one stretch of that range is much slower than the rest, the average hides it, although a readout whose values sit in that stretch pays the full price. Please also report the nanoseconds per value in the slowest stretch of magnitudes, as `format_exponent_slowest_ns`, on the same fixed inputs. The two existing figures must keep their names, inputs and meaning. A run that asks for just the new figure should not do the snprintf comparison, and a run that does not ask for it should not pay for it.

RunFormatBenchmarks asks the sink about two figures, format_exponent_ns and format_vs_snprintf_ratio, and both come from timed passes over the complete set of values. Those values are spread log-uniformly: a fraction in [0, 1) becomes an exponent between -35 and 40, so the set covers 75 decades. One pass over all of them gives one average, and that average is the only view of FormatExponent that the benchmark offers.

The weakness is that scientific formatting of a long double probably does not cost the same at every magnitude. Scaling by a large power of ten may need more steps than scaling a value near 1, and some ranges may fall back to a slower path. Suppose that four fifths of the values cost 100 ns and the remaining fifth costs 350 ns. The average is then 150 ns, and against an snprintf cost of 60 ns the ratio is 2.50. That passes the ratio's budget of at most 3, although a readout that sits in the slow fifth pays 350 ns every time.

I therefore want a third figure, the cost per value in the slowest range of magnitudes. In the example above it reads 350 ns next to the average of 150 ns, and the gap between the two is the signal. I divide the 75 decades into five bands of 15 decades each. That is fine enough to separate tiny, ordinary and huge values, and with 4096 inputs each band should still hold roughly 800 of them, which makes a pass long compared with the two clock reads around it.

Reporting one figure per band is the obvious alternative, but it adds five names to the output when a budget needs only the worst one. Taking the slowest single value is worse still, because timing one call mostly measures the clock. Timing whole bands lets me reuse NanosecondsPerValue as it stands: it divides by the size of the vector that it receives, so bands of unequal size remain comparable.

The bands have to agree with the generator, so the lowest exponent and the number of decades become shared constants instead of literals inside the std::pow call. They keep the long double type and the values -35 and 75, so the expression computes the same magnitudes as before. To place a value, I take log10 of its absolute value, subtract the lowest exponent and scale the offset to a band number. A fraction of 0.5 gives a magnitude of about 316 and an offset of 37.5, so the band position is 2.5 and the value lands in band 2, which covers 1e-5 to 1e10.

The two ends of the range need a little care. A magnitude at the very bottom can come back from log10 slightly below -35, but the tiny negative position truncates to 0, which is the right band. A magnitude just below 1e40 can round up to a position of 5, one past the last band, so I clamp the index with std::min. Negative values need no special handling, because the absolute value is used only to choose the band and the signed value is what gets formatted.

Noise matters more here than in the existing figures, since a maximum picks up whichever band had bad luck. Each round therefore times every band once, instead of finishing one band before starting the next, so a slow moment on the machine is spread over the bands. Every band then gets its own median over 21 rounds, and only after that do I take the largest. The repetition count moves to namespace scope so that both measurements use the same 21.

The sink's contract is that an area skips the work of a figure that nobody wants, so I split the test in two. The first flag covers the two existing figures, which share their passes, and the second covers the new one. The band timing runs first, and the function then returns if neither of the existing figures is wanted. This keeps the comparison code flat, and a run that wants only the old figures does no band work. The visible consequence is that the new line is printed ahead of the two existing ones. That should be harmless, because every output line carries its own name.

The new figure is not strictly tied to the average. A band is a smaller set that is repeated more closely, so caches and branch predictors may treat it a little better than the full set, and on a formatter with even costs the two numbers can come out very close or even slightly reversed. It should be read as a detector of a large gap, not as an exact upper bound.

A check should pin down the selection, not the timings. A sink that wants only format_exponent_slowest_ns should get exactly that line, a sink that wants only the two old names should get exactly those two, and a default sink should get all three. The comment on RunFormatBenchmarks in its header describes only the two existing figures. It remains true, but the new name deserves a mention there later.

@@ -1,9 +1,11 @@
 /*
  * Times FormatExponent against the C library's snprintf on the same 4096 fixed values, then
- * reports nanoseconds per value and the ratio of the two. BenchmarkValues builds the inputs once.
- * NanosecondsPerValue times one pass of either formatter over them. RunFormatBenchmarks warms both
- * formatters up, alternates timed passes and reports the medians; it skips all the work when the
- * sink wants neither figure.
+ * reports nanoseconds per value, the ratio of the two, and the nanoseconds per value of
+ * FormatExponent in its slowest range of magnitudes. BenchmarkValues builds the inputs once.
+ * NanosecondsPerValue times one pass of either formatter over them, and SlowestBandNanoseconds
+ * times a formatter range by range. RunFormatBenchmarks warms both formatters up, alternates timed
+ * passes and reports the medians; it skips the comparison, the ranges or both when the sink wants
+ * no figure from them.
  */
 #include "bench/FormatBench.h"
 
@@ -20,6 +22,14 @@
 namespace
 {
 
+// The decimal exponents of the inputs start at kLowestExponent and span kDecades.
+constexpr long double kLowestExponent = -35.0L;
+constexpr long double kDecades = 75.0L;
+// The slowest range is looked for among this many equal ones, 15 decades each.
+constexpr std::size_t kBands = 5;
+// Timed passes behind every median.
+constexpr int kRepetitions = 21;
+
 // Log-uniform magnitudes over the readouts' range (1e-35 ... 1e40), every other one
 // negative, from a fixed generator so every run formats the same values.
 std::vector<long double> BenchmarkValues()
@@ -35,7 +45,7 @@
         const double unit = static_cast<double>(state >> 11) / 9007199254740992.0;
         // The fraction maps to an exponent between -35 and 40: a fraction of 0.5 gives 10^2.5,
         // about 316.
-        const long double magnitude = std::pow(10.0L, -35.0L + 75.0L * unit);
+        const long double magnitude = std::pow(10.0L, kLowestExponent + kDecades * unit);
         values.push_back(i % 2 == 0 ? magnitude : -magnitude);
     }
     return values;
@@ -55,11 +65,41 @@
            static_cast<double>(values.size());
 }
 
+// Nanoseconds per value in the slowest of the kBands ranges of magnitude: an average over all
+// the values hides a range that costs far more than the others.
+template <typename Work>
+double SlowestBandNanoseconds(const std::vector<long double>& values, Work work)
+{
+    std::vector<std::vector<long double>> bands(kBands);
+    for (const long double x : values) {
+        const long double offset = std::log10(std::abs(x)) - kLowestExponent;
+        // Rounding can put a value just below 1e40 one band too high.
+        const std::size_t band =
+            std::min(static_cast<std::size_t>(offset / kDecades * kBands), kBands - 1);
+        bands[band].push_back(x);
+    }
+    NanosecondsPerValue(values, work);
+
+    // Each round times every band once, so that a noisy moment does not count against one band.
+    std::vector<std::vector<double>> samples(kBands);
+    for (int i = 0; i < kRepetitions; ++i) {
+        for (std::size_t band = 0; band < kBands; ++band)
+            samples[band].push_back(NanosecondsPerValue(bands[band], work));
+    }
+    double slowest = 0.0;
+    for (const std::vector<double>& bandSamples : samples)
+        slowest = std::max(slowest, Median(bandSamples));
+    return slowest;
+}
+
 } // namespace
 
 void RunFormatBenchmarks(FigureSink& sink)
 {
-    if (!sink.Wants("format_exponent_ns") && !sink.Wants("format_vs_snprintf_ratio"))
+    const bool wantsComparison =
+        sink.Wants("format_exponent_ns") || sink.Wants("format_vs_snprintf_ratio");
+    const bool wantsSlowest = sink.Wants("format_exponent_slowest_ns");
+    if (!wantsComparison && !wantsSlowest)
         return;
     const std::vector<long double> values = BenchmarkValues();
     const auto formatExponent = [](long double x) {
@@ -77,12 +117,18 @@
         DoNotOptimize(length);
     };
 
+    if (wantsSlowest) {
+        const double slowest = SlowestBandNanoseconds(values, formatExponent);
+        sink.Report("format_exponent_slowest_ns", slowest, "ns");
+    }
+    if (!wantsComparison)
+        return;
+
     // Warm caches and branch predictors on both before measuring.
     NanosecondsPerValue(values, formatExponent);
     NanosecondsPerValue(values, cLibrary);
 
     // Alternating the two keeps frequency changes and noisy neighbours from favouring one.
-    constexpr int kRepetitions = 21;
     std::vector<double> ours;
     std::vector<double> theirs;
     for (int i = 0; i < kRepetitions; ++i) {
